The INI reader and writer tests repeat their own scaffolding. Each test makes a temporary folder, and most then write a file and spell out its path again to open it. The in-place write test builds its expected text with character counts worked out by hand, so a small change to the sample text can quietly leave a stray character in the expectation. Please simplify the set-up and the way expected texts and name lists are stated, so that each test shows mainly what it checks. Test names, inputs and checks must stay as they are.

The tests in IniFileTest all start by declaring a fixture::TempFolder. Most of them then write bytes under a name such as "a.ini" and construct an IniFile from folder.path / "a.ini". The file name therefore appears twice within two adjacent statements, and nothing ties the two spellings together. IniFile treats a missing file as an empty ini, so a mismatch between the names would not fail where it happens. It would appear later as an empty section list or a default value.

The second awkward spot is the expected text in WritesInPlaceAndKeepsEverythingElse. It starts as a copy of kText and is changed by four expected.replace calls, each of which names the text to find and then gives its length as a literal: 12, 11, 11 and 10. Those numbers are correct today, but a reader has to count characters, including the carriage return and line feed, to be sure of it. The comment above the calls even has to explain the first number.

The failure mode is easy to show. The search text "Width = 800 " is 12 characters long because of its trailing space, so replacing 12 characters gives "Width=1024" followed directly by the line end. If the count were 11, the space would survive and the expectation would read "Width=1024 " with a trailing blank. The comparison with the saved file would then fail, and the reader would suspect IniFile when the mistake is in the test.

The same thing happens if someone changes the sample. Suppose the malformed integer becomes "Bad=12abcd" and the search text is updated to match, but the count stays at 11. The search text including its line end is now 12 characters, so the line feed is left behind in the expected string. When the length comes from the search text itself, that mistake is no longer possible, and the present sample still gives exactly the same result as the literals do.

So I want a small replaceFirst helper that takes the text, the piece to find and its substitute, and uses from.size() for the length. For the present inputs from.size() is 12, 11, 11 and 10, so the expected string is byte for byte what it is now. I pass the pieces as std::string references. None of them contains a null character, so the conversion from a literal keeps every character.

I considered having the helper check for std::string::npos and report it with an assertion. It is not needed. When find returns npos, std::string::replace throws std::out_of_range because the position is past the end, and GoogleTest by default reports an escaping exception as a failure. The direct calls behave that way already, so the helper keeps the behaviour, and I only state it in its comment. The helper's name says "first" because find returns the first match, which matters for a sample with two sections whose names differ only by case.

For the set-up, the natural tool is a GoogleTest fixture class holding the temporary folder. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. I name the class IniFileTest, which keeps the suite name and so the full name of every test. Any filter that selects them by name goes on working. The class sits in the anonymous namespace beside kText, so it cannot collide with a class in another test source.

GoogleTest makes a new fixture object for each test, so each test still has its own folder. The order of destruction also stays right: an IniFile local to a test body is gone before the fixture object, and with it the folder, is destroyed. Calling the member folder means that the statements which read saved bytes through folder.read need no change.

The fixture gets two ways to open a file. One, openIni, only opens a name inside the folder. It is needed for "new.ini", which must not exist beforehand, for reopening "a.ini" after a save, and for the path whose parent folder is missing. The other, openBytes, writes the bytes first and then opens the same name, so the name is given once. Both return an IniFile by value. IniFile declares no copy or move restrictions, and since the project uses std::filesystem, returning a temporary constructs it directly in the caller's variable.

The unreadable file deserves a closer look, because there the write moves inside EXPECT_THROW. That does not loosen the check. The expected type is IniFileError, while a failing write raises FileError, which is a separate class derived from std::runtime_error. A write problem would therefore be reported as the wrong exception type and could not pass for the decoding failure. The missing parent folder can be written as "missing/x.ini", since a forward slash is a valid separator for std::filesystem::path on every platform.

Two smaller repetitions belong to the same clean-up. The lists of section and key names are compared against std::vector<std::string> spelled out in full each time, which pushes the nine keys of OPTIONS onto a second line. A short alias, Names, lets that list fit on one line. The extra parentheses have to stay, because the macro would otherwise split the braces at the commas. In the failed-write test the original bytes of "keep.ini" are built twice from the same literal. A single constant says directly that the file afterwards must equal what was put there.

This needs no new cases, because the existing checks are what must survive. Every expectation keeps its input and its expected value: the sections are still "OPTIONS" and "LastData", the rewritten width line is still "Width=1024", and the refused save still leaves "[a]" with "b=1" on disk. The change touches only test code. The comment that explains the count of 12 loses its subject, so I shorten it to the part about where new keys and sections go.

@@ -37,19 +37,38 @@
     "[options]\r\n"
     "Width=1\r\n";
 
+using Names = std::vector<std::string>;
+
+// Replaces the first place where text holds from. When there is none, std::string::replace throws
+// and the test fails.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Gives each test a temporary folder of its own.
+class IniFileTest : public ::testing::Test {
+protected:
+    // Opens a file of the folder, which need not exist.
+    IniFile openIni(const std::string& name) const { return IniFile(folder.path / name); }
+    // Writes the bytes to a file of the folder and opens it.
+    IniFile openBytes(const std::string& name, const std::string& bytes) const {
+        folder.write(name, bytes);
+        return openIni(name);
+    }
+
+    fixture::TempFolder folder;
+};
+
 }  // namespace
 
-TEST(IniFileTest, ReadsLikePrivateProfileFiles) {
-    fixture::TempFolder folder;
-    folder.write("a.ini", utf8ToGbk(kText));
-    IniFile ini(folder.path / "a.ini");
+TEST_F(IniFileTest, ReadsLikePrivateProfileFiles) {
+    IniFile ini = openBytes("a.ini", utf8ToGbk(kText));
     // Each name is listed once, in its first spelling: the later [options] adds nothing.
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"OPTIONS", "LastData"}));
+    EXPECT_EQ(ini.sections(), (Names{"OPTIONS", "LastData"}));
     EXPECT_TRUE(ini.sectionExists("lastdata"));
     EXPECT_FALSE(ini.sectionExists("Other"));
     // Only the first matching section is read; noequals in LastData is no key.
-    EXPECT_EQ(ini.keys("Options"), (std::vector<std::string>{"Width", "Name", "Single", "Half", "Hex", "Dollar", "Neg",
-                                                             "Bad", "True"}));
+    EXPECT_EQ(ini.keys("Options"), (Names{"Width", "Name", "Single", "Half", "Hex", "Dollar", "Neg", "Bad", "True"}));
 
     struct Case {
         const char* section;
@@ -86,11 +105,9 @@
     EXPECT_FALSE(ini.valueExists("options", "nothing"));
 }
 
-TEST(IniFileTest, WritesInPlaceAndKeepsEverythingElse) {
-    fixture::TempFolder folder;
-    folder.write("a.ini", utf8ToGbk(kText));
+TEST_F(IniFileTest, WritesInPlaceAndKeepsEverythingElse) {
     {
-        IniFile ini(folder.path / "a.ini");
+        IniFile ini = openBytes("a.ini", utf8ToGbk(kText));
         ini.writeString("options", "width", "1024");   // replaced in place, key spelling kept
         ini.writeInteger("OPTIONS", "New", 5);         // appended at the end of its section
         ini.writeBool("LastData", "Flag", true);
@@ -99,70 +116,63 @@
         ini.save();
     }
     std::string expected = kText;
-    // "Width = 800 " is 12 characters. New keys go after a section's last key line, ahead of the
-    // blank line that ends OPTIONS, and a new section follows a blank line.
-    expected.replace(expected.find("Width = 800 "), 12, "Width=1024");
-    expected.replace(expected.find("Bad=12abc\r\n"), 11, "");
-    expected.replace(expected.find("True=true\r\n"), 11, "True=true\r\nNew=5\r\n");
-    expected.replace(expected.find("noequals\r\n"), 10, "noequals\r\nFlag=1\r\n");
+    // New keys go after a section's last key line, ahead of the blank line that ends OPTIONS, and a
+    // new section follows a blank line.
+    replaceFirst(expected, "Width = 800 ", "Width=1024");
+    replaceFirst(expected, "Bad=12abc\r\n", "");
+    replaceFirst(expected, "True=true\r\n", "True=true\r\nNew=5\r\n");
+    replaceFirst(expected, "noequals\r\n", "noequals\r\nFlag=1\r\n");
     expected += "\r\n[新节]\r\n键=值|2\r\n";
     EXPECT_EQ(gbkToUtf8(folder.read("a.ini")), expected);
 
-    IniFile again(folder.path / "a.ini");
+    IniFile again = openIni("a.ini");
     EXPECT_EQ(again.readInteger("OPTIONS", "Width"), 1024);
     EXPECT_EQ(again.readString("新节", "键"), "值|2");
     // Only the first OPTIONS goes, so the later [options] is listed in its own spelling.
     again.eraseSection("OPTIONS");
-    EXPECT_EQ(again.sections(), (std::vector<std::string>{"LastData", "options", "新节"}));
-}
-
-TEST(IniFileTest, EncodingIsKeptAndNewFilesAreGbk) {
-    fixture::TempFolder folder;
+    EXPECT_EQ(again.sections(), (Names{"LastData", "options", "新节"}));
+}
+
+TEST_F(IniFileTest, EncodingIsKeptAndNewFilesAreGbk) {
     // A file read as UTF-8 with a byte order mark is saved the same way.
-    const std::string utf8File = encodeText("[管]\r\nPrefix=dn\r\n", TextEncoding::Utf8Bom);
-    folder.write("u.ini", utf8File);
-    IniFile u(folder.path / "u.ini");
+    IniFile u = openBytes("u.ini", encodeText("[管]\r\nPrefix=dn\r\n", TextEncoding::Utf8Bom));
     EXPECT_EQ(u.readString("管", "Prefix"), "dn");
     u.writeString("管", "CrudeRadio", "0.009");
     u.save();
     EXPECT_EQ(folder.read("u.ini"), encodeText("[管]\r\nPrefix=dn\r\nCrudeRadio=0.009\r\n", TextEncoding::Utf8Bom));
 
     // A file that does not exist opens empty, and saving it writes GBK.
-    IniFile fresh(folder.path / "new.ini");
+    IniFile fresh = openIni("new.ini");
     EXPECT_TRUE(fresh.sections().empty());
     fresh.writeString("塑料管", "PipeType", "塑料管");
     fresh.save();
     EXPECT_EQ(folder.read("new.ini"), utf8ToGbk("[塑料管]\r\nPipeType=塑料管\r\n"));
 }
 
-TEST(IniFileTest, UnreadableFilesAndFailedWrites) {
-    fixture::TempFolder folder;
+TEST_F(IniFileTest, UnreadableFilesAndFailedWrites) {
     // 0xFF is no GBK lead byte, so the constructor throws.
-    folder.write("bad.ini", "[\xFF]\r\n");
-    EXPECT_THROW(IniFile(folder.path / "bad.ini"), IniFileError);
+    EXPECT_THROW(openBytes("bad.ini", "[\xFF]\r\n"), IniFileError);
 
     // The folder does not exist, so the failure only shows at save().
-    IniFile nowhere(folder.path / "missing" / "x.ini");
+    IniFile nowhere = openIni("missing/x.ini");
     nowhere.writeString("a", "b", "c");
     EXPECT_THROW(nowhere.save(), IniFileError);
 
-    folder.write("keep.ini", utf8ToGbk("[a]\r\nb=1\r\n"));
-    IniFile keep(folder.path / "keep.ini");
+    const std::string original = utf8ToGbk("[a]\r\nb=1\r\n");
+    IniFile keep = openBytes("keep.ini", original);
     // The file on disk stays as it was, because the failed encoding happens before anything is
     // written.
     keep.writeString("a", "b", "😀");  // no GBK form
     EXPECT_THROW(keep.save(), IniFileError);
-    EXPECT_EQ(folder.read("keep.ini"), utf8ToGbk("[a]\r\nb=1\r\n"));
+    EXPECT_EQ(folder.read("keep.ini"), original);
 }
 
 // Lines added or removed anywhere leave every later section and key where a lookup finds
 // it; a removed section makes the next one of the same name the one that counts.
-TEST(IniFileTest, LookupsFollowEveryChangeOfTheLines) {
-    fixture::TempFolder folder;
+TEST_F(IniFileTest, LookupsFollowEveryChangeOfTheLines) {
     // [a] and [A] share a name. Only [a] counts until it is erased, and the blank line after k=1
     // belongs to [a].
-    folder.write("a.ini", "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\nonly=3\r\n[c]\r\nk=4\r\n");
-    IniFile ini(folder.path / "a.ini");
+    IniFile ini = openBytes("a.ini", "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\nonly=3\r\n[c]\r\nk=4\r\n");
     auto values = [&] {
         std::string out;
         // The four k values are joined in order, with "-" standing for each one that is missing.
@@ -182,10 +192,10 @@
     ini.eraseSection("a");  // the later [A] now counts
     EXPECT_EQ(values(), "3-45");
     EXPECT_EQ(ini.readString("a", "only"), "3");
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"b", "A", "c", "d"}));
+    EXPECT_EQ(ini.sections(), (Names{"b", "A", "c", "d"}));
     ini.writeString("b", "k", "6");
     EXPECT_EQ(values(), "3645");
-    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"k", "only"}));
+    EXPECT_EQ(ini.keys("A"), (Names{"k", "only"}));
     ini.save();
     // The erased [a] took its blank line with it, and the appended [d] is preceded by a new blank
     // line.
